The connector's knowledge of how particular operations differ is scattered over `McpServer::call`. Which ones need a readiness flag, which argument may be absent and which ones start or stop the test browser are each decided by separate comparisons of operation names, mixed in with argument checking and sending. Someone adding or altering such an operation can easily miss one of them. Please rework this so that these differences are stated together and `call` reads as a short sequence of steps. Replies, failure texts, the order of checks and the requests sent to the application must stay as they are.

The middle of `call` does several jobs in one stretch. It refuses unknown argument keys, builds the payload, asks the application for its status when the operation needs that, sends the operation, and then updates `browser_`. Each job is sound on its own. The trouble is that three of them also decide, by comparing `tool->op` with string literals, which operations are special.

The name "playwright" shows this best. It is compared once in the payload loop, where a missing url is tolerated, once in the condition guarding the status request, and once after the reply, where `browser_` becomes true. The name "deviceHub" is compared twice within the readiness block alone: first to decide whether to ask, and again to choose between `deviceHubReady` and `browserReady`. Nothing ties these comparisons together.

That last pair hides a trap. The flag is chosen by a conditional expression whose second branch is `browserReady`. If someone adds a further operation to the guarding condition and forgets the inner choice, it silently waits on the browser's flag. If they forget the guard instead, the operation goes out with no readiness check. Neither mistake fails to compile.

I want one description per special operation, so I introduce a small struct, `OperationRule`, and a constant array of four entries. An entry gives the operation's name, the status flag it needs, the one field that may be left out, and what `browser_` becomes after an accepted reply. The four entries are deviceHub, chrome, playwright and stopPlaywright, which are exactly the names that the present comparisons mention. Any other operation gets a default rule in which every property is unset, and that matches how those comparisons treat it today.

`Tool` would be another home for these properties, since it already carries `op` and `fields`. I prefer not to go there. `Tool` describes what the agent sees and is also used to produce the tool listing, whereas a readiness flag and the effect on `browser_` concern only the execution of a call. Extending it would also alter a type that other code probably relies on. A local table keeps the change where the knowledge is used.

I also consider one small predicate per question, such as whether an operation needs the browser. That would name the conditions, but the same operation would still appear in several functions, so the scattering would remain. A table entry answers all the questions about an operation at once, and with designated initializers each entry mentions only the properties that differ from the default.

With the table in place, the remaining work splits into helpers. `ruleFor` looks up an operation, `payloadFor` checks the arguments and builds the payload, and `readinessFailure` performs the status request and judges the flag. They are free functions in the anonymous namespace and not members, because none of them needs the server's state. `readinessFailure` takes the `AppChannel` as a parameter, so it is plain in `call` which steps talk to the application.

The order of checks matters, because an agent sees the first failure. Today an unexpected key is refused before any field is examined, and a bad field is refused before the status request. `payloadFor` keeps the first order inside itself, and `call` invokes it before `readinessFailure`, which keeps the second. A call with both an unknown key and a missing field therefore still gets "Unexpected input.", and nothing is sent in that case.

Take a call of the tool whose operation is playwright, with an empty arguments object. Under the present lines, the loop reaches url, finds no value, matches both names and continues, so the payload stays an empty object. The status request follows, and a reply with `browserReady` true lets the operation go out. Under the new lines, the rule has "url" as its `optionalField`, so the loop continues in the same place, and `readyFlag` is "browserReady", so the same two requests are sent. After acceptance, `browserAfter` holds true and `browser_` is set to it.

For show_text with title A and text B, the present loop sends title A and content B. That operation is not in the table, so its default rule has no optional field and no readiness flag. The payload still has title A and content B, and no status request precedes it. With the text left out, both versions answer "Missing or invalid argument.". Likewise, rows of [[1,2]] still become the string {"rows":[[1,2]]} under content, because the table is still dumped to JSON text.

Within the loop I can merge the two type checks. At present the rows branch and the other branch each test for a missing value and then for their own type, and both return the same failure. Choosing the expected type first, an array for rows and a string otherwise, leaves one check and one return. The exemption for the optional field still covers absence only, so a url given as a number is refused just as it is now.

The unset properties need care in C++. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop tests `optionalField` before comparing the field with it. `browserAfter` is a `std::optional<bool>` because there are three cases: the operation turns the flag on, turns it off, or leaves it alone. A plain `bool` would make every ordinary operation reset `browser_`, and the clean-up would then probably leave a running test browser behind.

Check mode keeps its meaning. The condition on `context_.check` stays in `call`, next to the rule's flag, because it belongs to the connector's mode and not to any operation. When the status request itself fails, its failure is passed on unchanged. When the flag is absent, not a boolean or false, the result is still `Failure::unavailable()`. `browser_` is still touched only after the reply has been accepted, so a refused stop leaves it true.

Since behaviour stays the same, tests should pin down the places where the table could be wrong. For each of the four special operations, a test can record the requests that the application receives and, for all but stopPlaywright, compare the status flag that decides the outcome. It is also worth checking that playwright without a url sends no content, that check mode sends no status request, and that `browser()` changes only after an accepted playwright or stopPlaywright. One ordinary operation run while the test browser is open should leave `browser()` true, which guards the unset case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace lumaro::mcp {
 
@@ -19,7 +20,8 @@
 // application channel. run hands lines to reply, which dispatches on the method; result wraps call
 // so that its failures become tool results. initialized_ gates the tool methods, while browser_
 // and preview_ remember what accepted calls opened, for cleanUp to act on after the loop. Lines
-// are handled strictly in turn, so a slow tool call holds up those behind it.
+// are handled strictly in turn, so a slow tool call holds up those behind it. What sets single
+// operations apart stands in operationRules; call follows the rule instead of comparing names.
 constexpr const char* instructions =
     "For visible work use Lumaro. Check status. If paused do not launch a fallback window. Reuse previews "
     "then close. For visible Playwright use start_playwright then connect to the existing tab and "
@@ -28,6 +30,27 @@
 constexpr std::array<const char*, 4> protocolVersions = {"2024-11-05", "2025-03-26", "2025-06-18",
                                                          "2025-11-25"};
 constexpr const char* defaultProtocolVersion = "2025-11-25";
+
+// How an operation differs from the plain ones, which need every field, no readiness flag, and leave
+// the test browser alone.
+struct OperationRule {
+    const char* op = nullptr;
+    // The boolean of the status reply that must be true before the operation is sent.
+    const char* readyFlag = nullptr;
+    // The one field that may be absent; the payload then goes without it.
+    const char* optionalField = nullptr;
+    // Whether the session has a test browser once the operation was accepted; empty when the
+    // operation does not affect it.
+    std::optional<bool> browserAfter = std::nullopt;
+};
+
+// An operation without an entry is a plain one.
+constexpr std::array<OperationRule, 4> operationRules = {{
+    {.op = "deviceHub", .readyFlag = "deviceHubReady"},
+    {.op = "chrome", .readyFlag = "browserReady"},
+    {.op = "playwright", .readyFlag = "browserReady", .optionalField = "url", .browserAfter = true},
+    {.op = "stopPlaywright", .browserAfter = false},
+}};
 
 json textResult(const std::string& text, bool isError) {
     return {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", isError}};
@@ -38,6 +61,53 @@
 bool isString(const json& object, const char* key, const char* value = nullptr) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() && (!value || found->get<std::string>() == value);
+}
+
+OperationRule ruleFor(const std::string& op) {
+    const auto found = std::find_if(operationRules.begin(), operationRules.end(),
+                                    [&](const OperationRule& candidate) { return op == candidate.op; });
+    return found != operationRules.end() ? *found : OperationRule{};
+}
+
+// The request payload made from the agent's arguments, or the failure that names what is wrong with
+// them.
+Result<json> payloadFor(const Tool& tool, const OperationRule& rule, const json& arguments) {
+    // Unknown keys are refused before anything is sent, matching the schema's additionalProperties
+    // of false.
+    for (const auto& item : arguments.items())
+        if (std::find(tool.fields.begin(), tool.fields.end(), item.key()) == tool.fields.end())
+            return Failure{"Unexpected input."};
+
+    json payload = json::object();
+    // Text, url and rows all travel under "content": show_text with title A and text B sends
+    // content B and title A.
+    for (const auto& field : tool.fields) {
+        const auto value = arguments.find(field);
+        if (value == arguments.end() && rule.optionalField && field == rule.optionalField)
+            continue;
+        const bool rows = field == "rows";
+        if (value == arguments.end() || !(rows ? value->is_array() : value->is_string()))
+            return Failure{"Missing or invalid argument."};
+        // The table is sent as JSON text inside a string, so [[1,2]] becomes the content
+        // {"rows":[[1,2]]}.
+        if (rows)
+            payload["content"] = json{{"rows", *value}}.dump();
+        else
+            payload[field == "title" ? "title" : "content"] = *value;
+    }
+    return payload;
+}
+
+// Asks the application for its status; nothing when the flag is true, otherwise the failure to
+// report. An absent or non-boolean flag counts as not ready.
+std::optional<Failure> readinessFailure(AppChannel& channel, const char* flag) {
+    const auto status = channel.send("status", json::object());
+    if (!status)
+        return status.failure();
+    const auto ready = status->find(flag);
+    if (ready == status->end() || !ready->is_boolean() || !ready->get<bool>())
+        return Failure::unavailable();
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,53 +203,23 @@
 
     const auto given = params.find("arguments");
     const json arguments = given != params.end() && given->is_object() ? *given : json::object();
-    // Unknown keys are refused before anything is sent, matching the schema's additionalProperties
-    // of false.
-    for (const auto& item : arguments.items())
-        if (std::find(tool->fields.begin(), tool->fields.end(), item.key()) == tool->fields.end())
-            return Failure{"Unexpected input."};
-
-    json payload = json::object();
-    // Text, url and rows all travel under "content": show_text with title A and text B sends
-    // content B and title A. Only the test browser's url may be absent, which leaves the payload
-    // without content.
-    for (const auto& field : tool->fields) {
-        const auto value = arguments.find(field);
-        if (value == arguments.end() && tool->op == "playwright" && field == "url")
-            continue;
-        if (field == "rows") {
-            if (value == arguments.end() || !value->is_array())
-                return Failure{"Missing or invalid argument."};
-            // The table is sent as JSON text inside a string, so [[1,2]] becomes the content
-            // {"rows":[[1,2]]}.
-            payload["content"] = json{{"rows", *value}}.dump();
-        } else {
-            if (value == arguments.end() || !value->is_string())
-                return Failure{"Missing or invalid argument."};
-            payload[field == "title" ? "title" : "content"] = *value;
-        }
-    }
-
-    // These operations need a readiness flag from a status request first; an absent or non-boolean
-    // flag counts as not ready. Check mode skips this.
-    if (!context_.check && (tool->op == "deviceHub" || tool->op == "chrome" || tool->op == "playwright")) {
-        auto status = channel_.send("status", json::object());
-        if (!status)
-            return status.failure();
-        const auto ready = status->find(tool->op == "deviceHub" ? "deviceHubReady" : "browserReady");
-        if (ready == status->end() || !ready->is_boolean() || !ready->get<bool>())
-            return Failure::unavailable();
-    }
-
-    auto reply = channel_.send(tool->op, payload);
+    const auto rule = ruleFor(tool->op);
+    const auto payload = payloadFor(*tool, rule, arguments);
+    if (!payload)
+        return payload.failure();
+
+    // Check mode sends the operation without asking for its readiness first.
+    if (!context_.check && rule.readyFlag)
+        if (const auto failure = readinessFailure(channel_, rule.readyFlag))
+            return *failure;
+
+    auto reply = channel_.send(tool->op, *payload);
     if (!reply)
         return reply.failure();
 
     // Reached only after an accepted reply, so a failed call leaves both flags as they were.
-    if (tool->op == "playwright")
-        browser_ = true;
-    else if (tool->op == "stopPlaywright")
-        browser_ = false;
+    if (rule.browserAfter)
+        browser_ = *rule.browserAfter;
     // A reply without a boolean ownWindow says nothing about the preview, so the earlier state
     // stands.
     if (const auto own = reply->find("ownWindow"); own != reply->end() && own->is_boolean())
